The JSON layout of the track clipboard payload is written out twice. encode and decode each spell the member names as their own string literals, and the rule for scene pattern slots (a number, or null for an empty slot) is buried in two separate loops. If one side changes without the other, our own clipboard text stops reading back, and the compiler does not notice. Please restructure this so that the member names are stated once and the writing and reading of the slot array sit side by side. The JSON text and which payloads are accepted must stay as they are.

The payload has a small JSON form with three members, "version", "track" and "scene_patterns", and both encode and decode need to know it. At present encode assigns the members through string literals, and decode looks them up through the same literals typed a second time. Nothing ties the two sets together. A typo or a rename on one side still compiles, and then decode finds a member missing and returns none for text that this same type has just written.

The slot array has the same weakness in a less obvious form. encode loops over scenePatterns and pushes either the number or nullptr, with a comment saying that decode reads null back as an empty slot. decode has its own loop, which tests is_null, pushes std::nullopt, and otherwise insists on an integer. These loops are two halves of one rule, yet each is embedded in a function that also deals with the other members. Anyone who changes what an entry may look like has to find the other half first.

I want the format knowledge in one place at the top of the file, inside an unnamed namespace, since no other file needs it. That place holds three constants for the member names, then slotsToJson and directly below it slotsFromJson. encode then builds its object in three assignments. decode looks up its members by the same constants and passes the array to slotsFromJson. The public functions keep their signatures, so the clipboard code in the sequencer store, which calls both encode and decode, needs no change.

The lighter alternative is to share the names and leave the loops where they are. That removes the typo risk, but it leaves the null rule split, and the null rule is the subtler part because it keeps positions aligned with scenes. The heavier alternative is a pair of conversion functions for the whole payload. I do not favour it, because encode needs ordered_json to control the member order while decode works on the plain json type, so one description of the object does not serve both directions. The track conversion already belongs to PresetJson, which leaves the slot array as the only piece worth extracting here.

slotsFromJson can be shorter than the loop it replaces. platform::json::asInteger returns an std::optional<int64_t>, which is also the element type of ScenePatternSlots. For a null entry it returns an empty optional, since it accepts integers only, and an empty optional is exactly what an empty slot must be. So the function reads the value, refuses the array if there is no value and the entry is not null, and otherwise pushes the optional as it is. The one way to get this wrong is to drop the refusal, because a string entry would then quietly become an empty slot.

Take a scene_patterns array of [3,null,5]. The present loop pushes 3, then std::nullopt through the is_null branch, then 5, which gives three slots with the middle one empty. In slotsFromJson the first entry yields 3, the second yields no value but is null and so is accepted, and the third yields 5, so the result is the same three slots. In the other direction, both the present loop and slotsToJson turn those slots into [3,null,5].

Now take [3,"x"]. Today the loop pushes 3, finds that "x" is neither null nor an integer, and returns std::nullopt from decode, which throws away the partly filled payload. With the helper, slotsFromJson returns std::nullopt at the same entry, and decode checks for that and returns none. An empty array also behaves as before: slotsFromJson returns an engaged optional holding an empty vector, so decode goes on to the track instead of treating the absence of slots as a failure.

Two things in decode must not shift. The version is still read with platform::json::integer and stored as found, because the comment above it promises that any integer is accepted, and this is not the moment to tighten that. The slots are also still read before the track, so the order of the checks stays the same. The returned vector is moved into the payload, so the array is not copied a second time.

On the encode side, the order of the three assignments matters as much as the names, because ordered_json keeps insertion order. The existing test compares the whole encoded text, beginning with the version and then the track, so I keep the assignments in the order version, track, scene_patterns. Each entry is built explicitly as an ordered_json from either the number or nullptr, so both branches of the conditional have the same type. The constants are plain C strings, which both the ordered_json subscript and the string_view parameters of the platform readers accept.

Because the behaviour is meant to stay put, the tests for encoding, round trips and malformed payloads are the right guard and should pass untouched. The cases that matter most are a column with an empty slot between two numbers, which must survive encode followed by decode with its positions intact, and an array with a string entry, which must refuse the whole payload. If the table of malformed texts lacks a floating-point entry such as 2.5, it is worth adding, since asInteger refuses it both today and afterwards.

@@ -2,7 +2,8 @@
  * Moves one track and its column of scene pattern slots between a document and JSON bytes.
  * fromDocument copies the track and one slot per scene, in scene order; encode writes the version,
  * the track through PresetJson and the slots as numbers or nulls; decode reverses this and rejects
- * the whole payload on any malformed member.
+ * the whole payload on any malformed member. The member names and both directions of the slot
+ * array stand together ahead of the public functions, so the two sides cannot drift apart.
  */
 #include "Shared/SequencerStore/TrackClipboardPayload.h"
 
@@ -15,6 +16,40 @@
 #include <string_view>
 
 namespace kep {
+
+namespace {
+
+// The payload's member names, as encode writes them and decode looks them up.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTrackKey = "track";
+constexpr const char* kScenePatternsKey = "scene_patterns";
+
+// One entry per slot, in order. An empty slot is written as JSON null so positions stay aligned
+// with scenes, and slotsFromJson reads null back as an empty slot.
+nlohmann::ordered_json slotsToJson(const ScenePatternSlots& slots)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& slot : slots)
+        entries.push_back(slot ? nlohmann::ordered_json(*slot) : nlohmann::ordered_json(nullptr));
+    return entries;
+}
+
+// Any entry that is neither null nor an integer, such as a string, fails the whole array rather
+// than being skipped.
+std::optional<ScenePatternSlots> slotsFromJson(const nlohmann::json& entries)
+{
+    ScenePatternSlots slots;
+    slots.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        const auto value = platform::json::asInteger(entry);
+        if (!value && !entry.is_null())
+            return std::nullopt;
+        slots.push_back(value);
+    }
+    return slots;
+}
+
+} // namespace
 
 std::optional<TrackClipboardPayload> TrackClipboardPayload::fromDocument(const Preset& document, int64_t trackIndex)
 {
@@ -35,19 +70,10 @@
 
 std::string TrackClipboardPayload::encode() const
 {
-    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-    for (const auto& slot : scenePatterns) {
-        // An empty slot is written as JSON null so positions stay aligned with scenes, and decode
-        // reads null back as an empty slot.
-        if (slot)
-            slots.push_back(*slot);
-        else
-            slots.push_back(nullptr);
-    }
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["version"] = version;
-    object["track"] = PresetJson::trackToJson(track);
-    object["scene_patterns"] = std::move(slots);
+    object[kVersionKey] = version;
+    object[kTrackKey] = PresetJson::trackToJson(track);
+    object[kScenePatternsKey] = slotsToJson(scenePatterns);
     return PresetJson::writeCompact(object);
 }
 
@@ -58,27 +84,18 @@
     if (!json || !json->is_object())
         return std::nullopt;
     // The version is read and stored as found, and decode accepts any integer here.
-    const auto version = platform::json::integer(*json, "version");
-    const nlohmann::json* track = platform::json::object(*json, "track");
-    const nlohmann::json* slots = platform::json::array(*json, "scene_patterns");
+    const auto version = platform::json::integer(*json, kVersionKey);
+    const nlohmann::json* track = platform::json::object(*json, kTrackKey);
+    const nlohmann::json* slots = platform::json::array(*json, kScenePatternsKey);
     if (!version || !track || !slots)
         return std::nullopt;
 
     TrackClipboardPayload payload;
     payload.version = *version;
-    payload.scenePatterns.reserve(slots->size());
-    for (const nlohmann::json& slot : *slots) {
-        if (slot.is_null()) {
-            payload.scenePatterns.push_back(std::nullopt);
-            continue;
-        }
-        // Any slot that is neither null nor an integer, such as a string, fails the whole payload
-        // rather than being skipped.
-        const auto value = platform::json::asInteger(slot);
-        if (!value)
-            return std::nullopt;
-        payload.scenePatterns.push_back(*value);
-    }
+    auto scenePatterns = slotsFromJson(*slots);
+    if (!scenePatterns)
+        return std::nullopt;
+    payload.scenePatterns = std::move(*scenePatterns);
     // Failures in the track reader surface as exceptions, which are turned into none like the
     // other malformed cases.
     try {
